Several settings-file tests can pass while the behaviour they describe is broken. If the image cannot be brought to the wanted size, the size-limit test carries on with the wrong one. Its check of the long name compares two strings that are already equal before the load. The layout test looks only at the image's first and last byte. A refused build, save or load is judged mostly by its return value, and the short and foreign files by a few values at most. These tests should fail when image bytes, the output block, an existing file or the tree's values come out wrong.

The tests in this file state their intentions clearly in comments, but several of the checks underneath cannot detect the fault the comment describes. I treat that as a bug in the tests: a check that holds whether or not the code works is worse than a missing one, because it looks like coverage.

The first weak point is GrowImageTo. It ends in an ASSERT_EQ on the image size, and a fatal googletest assertion only returns from the function it stands in. ImageSizeLimits calls the helper as a plain statement, so after a failed resize the test body goes on to build, save and load an image of the wrong size. The real cause is then buried under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

The same helper also miscounts its starting point. Its text begins empty, while the image it measures already contains whatever name the tree holds. On the second call the image is 4092 bytes and the target is 4093, so the next length is zero plus one. The long name collapses to a single "n", and later passes have to build it up again. This recovers within the 8 passes, but the first step contradicts the comment that the next length is the current text plus the missing bytes. Starting from name->StrValue makes that true, and going from 4092 to 4093 normally takes one more character.

The helper also dereferences the result of GetSetting directly. If the schema ever loses that path, the whole test binary crashes instead of reporting a failure. An ASSERT_NE on the pointer fits here, since callers now stop on fatal failures. I also let the final size assertion report the length of the name it tried, because a widening length field is the likely reason for missing a target by a byte or so.

The most misleading check is the one on the long name after loading the full block. The loaded tree is filled with loaded.Assign(Root), and at that moment Root already holds the long name. The comparison after the load therefore starts out true. If the loader skipped that string completely, both sides would still be the same run of "n" characters and the check would pass. The account value beside it does not have this problem, because it is set to 3 first and must come back as 0.

I apply the same treatment to the name by setting it to "old" before the load. With a loader that skips the string, the comparison is now "old" against the long name and fails. With a working loader the file's value replaces "old" and the check passes. Building the loaded tree from the defaults would also work, but it would hide the reason in the setup, whereas an explicit overwrite next to the account line shows what the load has to undo.

That test also claims that a bad checksum does not stop the load. It writes 0x01, 0x01 and 0x07 over three checksum bytes and takes it for granted that the result is invalid. IsSettingsBlock is the program's own definition of a valid block, so asserting that it rejects the altered bytes makes the premise explicit before the file is written.

In SavedBlockLayout, the image part of the block is represented by block[0] and block[958]. A block with byte 500 altered would satisfy both of those lines. I compare the first 959 bytes with the image that EncodeList produces for the same tree, and I assert the image size of 959 first, so that a change of schema is reported as a size difference rather than as a confusing byte mismatch.

The refusal of a 4093-byte image has two gaps. BuildSettingsBlock is declared to leave the block empty when it returns false, and the variable passed in still holds the full 4096 bytes from earlier in the test, so this is a good place to check that it is cleared. The save is refused only for a path where no file exists, which says nothing about a user's existing configuration. I repeat the oversized and the null save against the full file written earlier and require its bytes to be unchanged. The bytes have to be copied beforehand, because the refused build empties block. I also check that the null save creates no file.

In LoadRules, the refused loads are checked only for returning false. A loader that reset the tree and then failed would go unnoticed. I set the account to 42 first, because a tree still at its defaults would look the same after such a reset. Then I take the tree's image and compare it after each of the three refusals. A small loop over the sources keeps the two checks together, and the path in the failure message tells which source misbehaved.

The short file has a similar gap. Its comment says the rest of the settings keep their values, but only the "5555" string is examined. I build a copy of the tree before the load, put 9999 and 9 into it by hand, and require the loaded tree to encode to the same image. If the load also disturbed some third value, the current value checks could still pass, while the image comparison fails. I assign IntValue directly in the copy, as the size test already does, so the expected values do not pass through any masking.

The foreign bytes 0xFF, 0x00, 0x12 are said to match nothing, yet only the success result is checked. The tree should still be in the state the short file left it in, so the same expected image serves again and no further snapshot is needed.

Comparing images has one trap of its own. EncodeList signals failure with an empty image, so two failed encodings would compare equal and bring back exactly the kind of empty check I want to remove. For that reason the reference images in LoadRules are asserted to be non-empty before they are used, and the layout test pins its image at 959 bytes. I prefer images over walking the nodes, because they cover the encoded values in one comparison and reuse the operation the fixture already relies on for sizes.

None of the existing expectations is relaxed. The new ones follow from what the program declares about itself: a refused build leaves an empty block, and a load changes only the settings present in the file. The one point worth confirming in a run is that the decoder takes back a name of this length, far beyond what a real device would hold. The existing comparison was evidently meant to prove that, so a failure there would be a genuine finding.

@@ -33,16 +33,25 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string PathOf(const char* name) const { return (Dir / name).string(); }
-  size_t ImageSize() const {
+  // The encoded values of a tree, for comparing it before and after an operation. A reference image
+  // must be checked for being non-empty, because EncodeList reports a failure as an empty image.
+  static TByteArray ImageOf(const TSettingsList& settings) {
     TByteArray image;
-    Root.EncodeList(image);
-    return image.size();
-  }
-  // Lengthens CSP element 4's name until the image has exactly Size bytes.
+    settings.EncodeList(image);
+    return image;
+  }
+  size_t ImageSize() const { return ImageOf(Root).size(); }
+  // CSP element 4's name string is the one value the tests lengthen to set the image size.
+  static TSetting* NameSetting(const TSettingsList& settings) {
+    return settings.GetSetting(2, 2, 4, 0, -1);
+  }
+  // Resizes CSP element 4's name until the image has exactly Size bytes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
   void GrowImageTo(size_t size) {
-    // CSP element 4's name string is the one value the tests lengthen to set the image size.
-    TSetting* name = Root.GetSetting(2, 2, 4, 0, -1);
-    std::string text;
+    TSetting* name = NameSetting(Root);
+    ASSERT_NE(name, nullptr);
+    // Starts from the name the tree holds now, because ImageSize already counts it.
+    std::string text = name->StrValue;
     // Each added byte adds one to the image, except where a length field widens.
     for (int i = 0; i < 8 && ImageSize() != size; ++i) {
       // The next length is the current text plus the bytes still missing. Example: an image of 959
@@ -53,7 +62,7 @@
       text.assign(static_cast<size_t>(std::max<int64_t>(length, 0)), 'n');
       name->SetStrValue(text);
     }
-    ASSERT_EQ(ImageSize(), size);
+    ASSERT_EQ(ImageSize(), size) << "with a name of " << text.size() << " bytes";
   }
   TSettingsList Root;
   fs::path Dir;
@@ -74,6 +83,10 @@
   // The block is always 4096 bytes, whatever the image size.
   ASSERT_EQ(block.size(), 4096u);
   EXPECT_EQ(block[0], 0x01);
+  // The tree's image stands at the front of the block, every byte of it unaltered.
+  const TByteArray image = ImageOf(Root);
+  ASSERT_EQ(image.size(), 959u);
+  EXPECT_EQ(TByteArray(block.begin(), block.begin() + 959), image);
   // The default image is 959 bytes, so index 958 is its last byte and filler starts at 959.
   EXPECT_EQ(block[958], 0x01);  // CRYPT's ENABLED closes the image
   for (size_t i = 959; i < 4092; ++i) ASSERT_EQ(block[i], 0xFF) << i;
@@ -85,7 +98,7 @@
 
 TEST_F(SettingsFile, ImageSizeLimits) {
   // At 4092 bytes the image fills the data area exactly, leaving room only for the checksum.
-  GrowImageTo(4092);
+  ASSERT_NO_FATAL_FAILURE(GrowImageTo(4092));
   TByteArray block;
   ASSERT_TRUE(BuildSettingsBlock(&Root, block));
   EXPECT_EQ(block.size(), 4096u);
@@ -95,6 +108,10 @@
   block[4092] = 0x01;
   block[4093] = 0x01;
   block[4094] = 0x07;
+  // The checksum really is wrong now.
+  ASSERT_FALSE(IsSettingsBlock(block));
+  // Kept for the refused saves below, which must leave the file with these bytes.
+  const TByteArray saved = block;
   const std::string full = PathOf("full.KorvanCnf");
   ASSERT_TRUE(SaveFileAtomic(full, block));
   TSettingsList loaded;
@@ -102,27 +119,45 @@
   // The account is set to 3 so that the load has to overwrite it. It ends as 0, the image's value,
   // and the bad checksum does not stop the load.
   loaded.GetSetting(0, 1, -1, -1, -1)->IntValue = 3;
+  // Assign copied the long name too, so it is replaced here: only the load can bring it back.
+  NameSetting(loaded)->SetStrValue("old");
   ASSERT_TRUE(LoadSettingsFromCmlFile(full, &loaded));
   EXPECT_EQ(loaded.GetSetting(0, 1, -1, -1, -1)->IntValue, 0);
   EXPECT_EQ(loaded.GetSetting(2, 2, 4, 0, -1)->StrValue, Root.GetSetting(2, 2, 4, 0, -1)->StrValue);
 
   // One byte more than the data area is refused by both the builder and the save, and the save
   // creates no file.
-  GrowImageTo(4093);
+  ASSERT_NO_FATAL_FAILURE(GrowImageTo(4093));
   EXPECT_FALSE(BuildSettingsBlock(&Root, block));
+  // The variable still held the full block from above, so the refused build has to clear it.
+  EXPECT_TRUE(block.empty());
   const std::string refused = PathOf("big.KorvanCnf");
   EXPECT_FALSE(SaveSettingsToCmlFile(refused, &Root));
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_FALSE(SaveSettingsToCmlFile(refused, nullptr));
+  EXPECT_FALSE(fs::exists(refused));
+
+  // A refused save over an existing file leaves that file's bytes as they were.
+  EXPECT_FALSE(SaveSettingsToCmlFile(full, &Root));
+  EXPECT_FALSE(SaveSettingsToCmlFile(full, nullptr));
+  TByteArray kept;
+  ASSERT_TRUE(ReadFileBytes(full, kept));
+  EXPECT_EQ(kept, saved);
 }
 
 TEST_F(SettingsFile, LoadRules) {
   const std::string empty = PathOf("empty.KorvanCnf");
   // A zero-byte file fails, and so do a missing path, a folder and a null tree.
   ASSERT_TRUE(SaveFileAtomic(empty, {}));
-  EXPECT_FALSE(LoadSettingsFromCmlFile(empty, &Root));
-  EXPECT_FALSE(LoadSettingsFromCmlFile(PathOf("missing.KorvanCnf"), &Root));
-  EXPECT_FALSE(LoadSettingsFromCmlFile(Dir.string(), &Root));
+  // A refused load leaves the tree alone. The account is moved off its default first, so that a
+  // load which resets the tree and then fails is noticed as well.
+  Root.GetSetting(0, 1, -1, -1, -1)->SetIntValue(42);
+  const TByteArray before = ImageOf(Root);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& source : {empty, PathOf("missing.KorvanCnf"), Dir.string()}) {
+    EXPECT_FALSE(LoadSettingsFromCmlFile(source, &Root)) << source;
+    EXPECT_EQ(ImageOf(Root), before) << source;
+  }
   EXPECT_FALSE(LoadSettingsFromCmlFile(empty, nullptr));
 
   // A short file with only some settings: the rest keep their values; no length or checksum check.
@@ -130,17 +165,28 @@
   ASSERT_TRUE(SaveFileAtomic(part, {0x01, 0x02, 0x0F, 0x27, 0x13, 0x03, 0x04, 0x01, 0x09}));
   // A value absent from the short file, set beforehand to show that the load leaves it alone.
   Root.GetSetting(1, 26, 2, -1, -1)->SetStrValue("5555");
+  // The same tree with just the file's two values put in by hand: the state the load must end in.
+  TSettingsList wanted;
+  wanted.Assign(Root);
+  wanted.GetSetting(0, 1, -1, -1, -1)->IntValue = 9999;
+  wanted.GetSetting(1, 19, 4, -1, -1)->IntValue = 9;
+  const TByteArray wantedImage = ImageOf(wanted);
+  ASSERT_FALSE(wantedImage.empty());
   ASSERT_TRUE(LoadSettingsFromCmlFile(part, &Root));
   EXPECT_EQ(Root.GetSetting(0, 1, -1, -1, -1)->IntValue, 9999);
   EXPECT_EQ(Root.GetSetting(1, 19, 4, -1, -1)->IntValue, 9);
   EXPECT_EQ(Root.GetSetting(1, 26, 2, -1, -1)->StrValue, "5555");
   // Only the two values present in the nine bytes count as loaded.
   EXPECT_EQ(Root.GetLoadCount(0), 2);
+  // No other value of the tree has moved.
+  EXPECT_EQ(ImageOf(Root), wantedImage);
 
   // Foreign bytes load (nothing matches) and report success.
   const std::string foreign = PathOf("foreign.KorvanCnf");
   ASSERT_TRUE(SaveFileAtomic(foreign, {0xFF, 0x00, 0x12}));
   EXPECT_TRUE(LoadSettingsFromCmlFile(foreign, &Root));
+  // The tree is still as the short file left it.
+  EXPECT_EQ(ImageOf(Root), wantedImage);
 }
 
 TEST_F(SettingsFile, SaveReplacesAnExistingFileWhole) {
